The supported years in the calendar-to-ticks conversion and the maximum tick count are separate literals, and nothing notices if they drift apart. Saved games store moments as tick counts, so a mismatch or a changed tick length would silently misread old saves. The build should fail with a clear message when these values disagree. Conversion results must stay exactly as they are today.

`TicksFromCivil` refuses years outside 1 to 9999 with two bare numbers in its condition, and it turns the date into a count with `kTicksPerDay` and `kTicksPerSecond`. The largest valid count, `kMaxTicks`, is a long literal, 3'155'378'975'999'999'999, in the header. These values describe the same range, but no code relates them. If someone raised the year limit alone, `TicksFromCivil` would return counts above `kMaxTicks`, which `ParseTicks` and `CivilFromTicks` are declared to reject. A moment could then be saved and never read back.

All the inputs are constants and the `chrono` calendar types work in constant expressions, so the compiler can do the checking. I name the year limits `kFirstYear` and `kLastYear`, derive `kFirstDay` and a new `kLastDay` from them, and use the same names in the condition. A `static_assert` that merely repeated the formula would prove little about the real conversion, so I move the final arithmetic into a `constexpr` helper, `TicksAt`, which both `TicksFromCivil` and the assertions call. A check at run time would be worse: it would cost something on each call and report the mistake only after the program had shipped.

Three assertions are enough. The first pins the tick length: second 3661 of the first day must be 36,610,000,000 ticks. Without it, somebody could change `kTicksPerSecond` and `kMaxTicks` together, consistently, and still break saved counts. The second says that the last tick of a day is directly followed by the first tick of the next day, which ties `kTicksPerDay` to 86,400 seconds. The third says that the last tick of `kLastDay` is `kMaxTicks`. With `kLastYear` at 10000, the left side would grow by 366 days of ticks and the build would stop there.

Results do not move. For 0001-01-01 01:01:01 the present lines compute 0 days and 3661 seconds, giving 36,610,000,000, and `TicksAt` computes the same sum. For 9999-12-31 23:59:59 with fraction 9,999,999, the day count is 3,652,058 and both versions give 3,155,378,975,999,999,999. Year 0 and year 10000 are still refused by the first condition, before any `chrono` type is built. That order matters, because the month and day are cast to unsigned afterwards. `TicksAt` does no validation of its own, so its comment has to say that the caller has already done it; the `date.ok()` test still comes before the call.

The new names stay in the anonymous namespace, so callers have nothing to adapt to. The assertions are themselves the test of the constants, and they run in each build that compiles this code. At run time, a test should pin the two moments above in both directions, plus an empty result for years 0 and 10000. The existing conversion tests probably cover part of that already, which I still have to check.

@@ -14,7 +14,30 @@
 
 namespace chrono = std::chrono;
 
-constexpr chrono::sys_days kFirstDay = chrono::year{1} / chrono::January / 1;
+// The years a tick count can name. The last check below ties them to kMaxTicks.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 9999;
+
+constexpr chrono::sys_days kFirstDay = chrono::year{kFirstYear} / chrono::January / 1;
+constexpr chrono::sys_days kLastDay = chrono::year{kLastYear} / chrono::December / 31;
+
+// The last whole second of a day, counted from midnight.
+constexpr int64_t kLastSecond = 86'399;
+
+// The tick count of a moment. The caller has already checked that the moment is valid.
+constexpr int64_t TicksAt(chrono::sys_days day, int64_t secondOfDay, int64_t fraction) {
+  const int64_t days = (day - kFirstDay).count();
+  return days * kTicksPerDay + secondOfDay * kTicksPerSecond + fraction;
+}
+
+// Saved profiles hold tick counts, so a constant that drifts from the others has to stop the build
+// instead of shifting or refusing moments that are already stored.
+static_assert(TicksAt(kFirstDay, 3661, 0) == 36'610'000'000, "a tick must stay 100 nanoseconds long");
+static_assert(TicksAt(kFirstDay, kLastSecond, kTicksPerSecond - 1) + 1 ==
+                  TicksAt(kFirstDay + chrono::days{1}, 0, 0),
+              "kTicksPerDay must be exactly one day of kTicksPerSecond");
+static_assert(TicksAt(kLastDay, kLastSecond, kTicksPerSecond - 1) == kMaxTicks,
+              "kMaxTicks must be the last tick of kLastYear");
 
 }  // namespace
 
@@ -41,7 +64,7 @@
 std::optional<int64_t> TicksFromCivil(const CivilTime& time) {
   // These checks come before the chrono types are built, because a negative month or day would
   // turn into a huge unsigned number in the casts below.
-  if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
+  if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12 || time.day < 1 ||
       time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
       time.second < 0 || time.second > 59 || time.fraction < 0 || time.fraction >= kTicksPerSecond) {
     return std::nullopt;
@@ -49,9 +72,8 @@
   const chrono::year_month_day date{chrono::year{time.year}, chrono::month{static_cast<unsigned>(time.month)},
                                     chrono::day{static_cast<unsigned>(time.day)}};
   if (!date.ok()) return std::nullopt;  // 31 April, 29 February of a common year
-  const int64_t days = (chrono::sys_days{date} - kFirstDay).count();
   const int64_t seconds = (int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
-  return days * kTicksPerDay + seconds * kTicksPerSecond + time.fraction;
+  return TicksAt(chrono::sys_days{date}, seconds, time.fraction);
 }
 
 // The range is not checked here, and ParseTicks rejects text for a negative count or one above
